Once an area on the map view has been squeezed down to the width of an edge strip, it can get stuck. The strips of the left and right edges cover each other, and a press anywhere there takes the left edge. If that edge sits at the limit, the area cannot be widened again; the top and bottom edges behave the same way. An edge that already lies past the limit also ignores a slow drag back inwards. A press on overlapping strips should take the nearer edge, and drags that bring an edge back towards its limit should work. Ordinary areas and corners must behave as they do now.

There are two situations in which dragging an edge fails to bring an area back to a usable state. One lies in how update() chooses the edge, the other in how resizeMainRect() accepts a step. They are separate pieces of code, but the user sees the same thing in both: an area with resize cursors on its edges that does not respond to a sensible drag.

The first cause is the order of the edges table. The loop over it takes the first edge whose strip contains p, and the order is left, right, top, bottom. kStrip is 5, and it is both the strip width and the least size that an edge drag leaves. Therefore an area narrower than 10 has overlapping left and right strips, and at exactly 5 the two strips coincide. The right edge is then unreachable, because _left always matches first. In the same way, _top hides _buttom in an area that is 5 high.

Take an area with x 0, width 5 and height 100, inside a limit with x 0 and width 200. A press at (4, 50) is 1 away from the right edge, yet it selects kLeft. Dragging to (24, 50) gives a d.x of 20. The limit test passes, but the width would become -15, so keepsSize rejects the step. Dragging left instead takes x below 0, and the limit test rejects that. Neither direction widens the area, and a press inside cannot fall through to kInside, because the strips cover the whole width.

The fix for this part is to treat the edges as facing pairs. When p lies in both strips of a pair, the edge closer to p wins. For the press at (4, 50) the distances are 4 to the left edge and 1 to the right, so the hit becomes kRight. The drag to (24, 50) then puts maxX at 25, well under 200, and the width at 25. That is what someone pressing beside the right edge expects.

I considered making the strips thinner in a small area, for example half the width each. That would also change where an area narrower than 5 can be grabbed, because its strips currently reach slightly beyond it, and such an area is hard enough to hit already. Swapping the table order would only move the trap to the opposite side. Deciding by distance only where both strips contain p leaves every point that lies in a single strip of a pair with the edge it has today.

Corners need care, because a distance comparison across all four edges would change them. At present they belong to the left and right edges, and the enum has no corner value to report. So I compare only within a pair, try the left and right pair first, and try the top and bottom pair only if the first gives no hit. In an area 5 wide, the top and bottom edges therefore remain covered by the side edges until the area is widened. That is acceptable, since widening is now possible. At the exact midpoint the first edge of the pair keeps the hit, as it does today.

The second cause is the limit test in the switch. The size rule already has an escape: keepsSize accepts a step that does not shrink the area, even if the result is still under kStrip. The limit rule has no such escape. For kLeft it only asks whether m.x() + d.x is at least o.x(), so an edge already past the limit must land inside it in one step. Both rectangles belong to the caller, so this state is probably reachable whenever the caller changes one of them.

Because _movePoint is set to p on every drag event, whether or not the step is accepted, rejected steps do not add up. Suppose the area starts at x -10 with width 60 and the limit starts at x 0. A press at x -8 followed by a drag to -4 gives a d.x of 4 and a target of -6, which is rejected since -6 is below 0. A slow drag made of many such steps never moves the edge, while one jump of 10 or more does. The result depends on how quickly events arrive, which is hard to justify.

I therefore give the limit the same rule as the size: a step is allowed if it ends within the bound, or if it does not take the value further past the bound. In the example, the step of 4 now gives x -6 and width 56. A following step of -4 would target -10, which is neither at least 0 nor at least -6, so it is still dropped. One small helper for lower bounds and one for upper bounds cover all four edges, and keepsSize becomes unnecessary because a size is simply another lower bound.

I do not clamp a step that overshoots to the bound itself. The comment above the switch says that such a step is dropped whole, and that rule is deliberate enough that other code or tests may rely on it. An edge that starts within the limit gets the same answer as before, because a step ending past the limit is then also a step away from it. The comment does need to mention the new exception. A drag in progress still keeps its edge through the _isResize check, which runs before any strip is examined, so an edge cannot change hands when the area becomes thin mid-drag.

Tests should pin a press on each side of the middle of an area 5 wide, with the drag that reopens it from the right, and the same for an area 5 high from the bottom. They should also cover the midpoint, which goes to kLeft or kTop, and a corner of an ordinary area, which still goes to the side edge. For the limit, each edge should start past it, move back in a small step, and refuse a step further out. BTMonitorView stores the value from update(), and the signature and the set of answers stay the same, so I expect no change there.

@@ -1,6 +1,41 @@
 #include "BTDropBoundleArea.h"
 
 #include <array>
+
+namespace {
+
+struct Edge {
+    const Rect& strip;
+    double distance; // from the edge inwards to the pointer
+    int32_t orient;
+    Qt::CursorShape cursor;
+};
+
+// The edge of a facing pair whose strip holds p, or null. In an area less than
+// two strips across the strips overlap: there the nearer edge is taken, and
+// the first of the pair when p is halfway between them.
+const Edge* edgeUnder(const Edge& first, const Edge& second, Point p)
+{
+    const bool onFirst = first.strip.contains(p);
+    const bool onSecond = second.strip.contains(p);
+    if (onFirst && onSecond) return second.distance < first.distance ? &second : &first;
+    if (onFirst) return &first;
+    return onSecond ? &second : nullptr;
+}
+
+// Whether a value may take a step against a lower or an upper bound: it ends
+// within the bound, or at least no further past it than it is now.
+bool keepsAbove(double now, double step, double least)
+{
+    return now + step >= least || now + step >= now;
+}
+
+bool keepsBelow(double now, double step, double most)
+{
+    return now + step <= most || now + step <= now;
+}
+
+} // namespace
 
 BTDropBoundleArea::BTDropBoundleArea(Rect* mainRect, const Rect* originalRect)
     : _mainRect(mainRect), _originalRect(originalRect)
@@ -15,22 +50,18 @@
     _top = Rect(m.x(), m.maxY() - kStrip, m.width(), kStrip);
     _buttom = Rect(m.x(), m.y(), m.width(), kStrip);
 
-    struct Edge {
-        const Rect& strip;
-        int32_t orient;
-        Qt::CursorShape cursor;
-    };
-    // Corners belong to the left and right edges, tried first.
-    const std::array<Edge, 4> edges{{{_left, kLeft, Qt::SizeHorCursor},
-                                     {_right, kRight, Qt::SizeHorCursor},
-                                     {_top, kTop, Qt::SizeVerCursor},
-                                     {_buttom, kBottom, Qt::SizeVerCursor}}};
+    // Facing edges stand next to each other.
+    const std::array<Edge, 4> edges{{{_left, p.x - m.x(), kLeft, Qt::SizeHorCursor},
+                                     {_right, m.maxX() - p.x, kRight, Qt::SizeHorCursor},
+                                     {_top, m.maxY() - p.y, kTop, Qt::SizeVerCursor},
+                                     {_buttom, p.y - m.y(), kBottom, Qt::SizeVerCursor}}};
     const Edge* hit = nullptr;
     // An edge being dragged keeps the drag, even over another edge's strip.
     for (const Edge& edge : edges)
         if (_isResize && orient_ == edge.orient) hit = &edge;
-    for (const Edge& edge : edges)
-        if (!hit && edge.strip.contains(p)) hit = &edge;
+    // Corners belong to the left and right edges, tried first.
+    if (!hit) hit = edgeUnder(edges[0], edges[1], p);
+    if (!hit) hit = edgeUnder(edges[2], edges[3], p);
     if (hit) {
         orient_ = hit->orient;
         cursor_ = hit->cursor;
@@ -70,28 +101,30 @@
     if (!_isResize) return;
 
     // A step that would carry the edge past the limit, or shrink the area
-    // below a strip's width or height, is dropped whole.
+    // below a strip's width or height, is dropped whole. An edge already past
+    // the limit, or an area already too small, may still step back.
     Rect& m = *_mainRect;
     const Rect& o = *_originalRect;
-    const auto keepsSize = [](double now, double next) { return next >= kStrip || next >= now; };
     switch (orient) {
     case kLeft:
-        if (m.x() + d.x >= o.x() && keepsSize(m.width(), m.width() - d.x)) {
+        if (keepsAbove(m.x(), d.x, o.x()) && keepsAbove(m.width(), -d.x, kStrip)) {
             m.origin.x += d.x;
             m.size.width -= d.x;
         }
         break;
     case kRight:
-        if (m.maxX() + d.x <= o.maxX() && keepsSize(m.width(), m.width() + d.x)) m.size.width += d.x;
+        if (keepsBelow(m.maxX(), d.x, o.maxX()) && keepsAbove(m.width(), d.x, kStrip))
+            m.size.width += d.x;
         break;
     case kBottom:
-        if (m.y() + d.y >= o.y() && keepsSize(m.height(), m.height() - d.y)) {
+        if (keepsAbove(m.y(), d.y, o.y()) && keepsAbove(m.height(), -d.y, kStrip)) {
             m.origin.y += d.y;
             m.size.height -= d.y;
         }
         break;
     case kTop:
-        if (m.maxY() + d.y <= o.maxY() && keepsSize(m.height(), m.height() + d.y)) m.size.height += d.y;
+        if (keepsBelow(m.maxY(), d.y, o.maxY()) && keepsAbove(m.height(), d.y, kStrip))
+            m.size.height += d.y;
         break;
     default:
         break;
